After the user answers a message box or closes a help panel, the window can stay on the terminal with its key hints while the module works on, until the screen is next redrawn. During a long operation the answer seems to have been ignored. The window should disappear as soon as it is answered or closed, and the key line should stay empty until something sets it again.

ShowMessageBox and ShowHelpPanel each create a local window, show it, run the event loop until there is a result, and return. The window is destroyed only when the function returns, so nothing in either function can write the terminal after the window has gone. FINAL CUT keeps its changes in a virtual terminal, so the destructor probably only marks the cells as changed, and they reach the real screen at the next session_.Show(). The status line has the same problem: SetKeys(MessageBoxKeys()) or SetKeys(HelpKeys()) is the last thing said to it.

The next redraw may be a long way off. The window system calls Refresh after every message handled at the outermost level, and a message box is typically raised inside such a handler. Suppose the user takes Yes and the module then works for five seconds before it returns. With the present lines ShowMessageBox returns MBID_YES, which is 6, but the answered box and its keys can stay visible for those five seconds. With the new lines it still returns 6, but the box is destroyed, the key line is emptied and the screen is redrawn before the function returns. A help panel closed with Esc goes the same way: today closed() becomes true and the function simply returns, whereas afterwards the dialogs are redrawn first.

The window has to be destroyed before the redraw, so I put it in a block of its own, together with its InputRelease. The release is still declared after the window and therefore still runs first, so the session forgets the window before it is destroyed, also when RunUntil throws. The answer has to outlive the box, so it is declared before the block and assigned at its end. A bare session_.Show() after the block would be shorter, but I prefer Refresh(), because it is the redraw that the window system already asks for after a handled message, and it should bring the dialogs beneath up to date as well. Calling box.hide() would remove the window but would leave the order of destruction and redraw less obvious.

For the key line I pass an empty list to SetKeys. Putting the dialog's keys back would be wrong, because no dialog is waiting for input at that moment; TakeInput(NULLHANDLE) has just taken it away from all of them. The next wait should set its own keys. The cost is one more redraw when the module asks for input straight away, which is acceptable.

If RunUntil throws because the run is ending, the redraw is skipped, which is right, since the dialogs are unwinding anyway. The transcript and the recorder still receive the same answer after the box. A test should answer a box and look at the screen as soon as ShowMessageBox returns, before any further call: the caption is gone, the key line is empty and the returned value is the chosen one. The same check belongs to ShowHelpPanel, with the panel's title.

@@ -160,14 +160,21 @@
   Start();
   SyncAll();
   TakeInput(NULLHANDLE);
-  // The frames are read after SyncAll, so they match what the dialogs show now.
-  MessageBoxWindow box(session_, request, DialogFrames());
-  box.show();
-  session_.FocusInput(&box);
-  InputRelease release(session_);
-  session_.status().SetKeys(MessageBoxKeys());
-  session_.RunUntil([&box] { return box.answer() != 0; });
-  const ULONG answer = box.answer();
+  ULONG answer = 0;
+  {
+    // The frames are read after SyncAll, so they match what the dialogs show now.
+    MessageBoxWindow box(session_, request, DialogFrames());
+    box.show();
+    session_.FocusInput(&box);
+    InputRelease release(session_);
+    session_.status().SetKeys(MessageBoxKeys());
+    session_.RunUntil([&box] { return box.answer() != 0; });
+    answer = box.answer();
+  }
+  // The module may work on the answer for long before anything is drawn again, so the box, which
+  // is destroyed by now, and its keys leave the terminal here.
+  session_.status().SetKeys({});
+  Refresh();
   if (transcript_) {
     transcript_->Message(request.ownerDialogId, request.captionId, request.caption, request.textId,
                          request.text, frontends::AnswerWord(answer));
@@ -182,12 +189,17 @@
   Start();
   SyncAll();
   TakeInput(NULLHANDLE);
-  HelpWindow help(session_, request, DialogFrames());
-  help.show();
-  session_.FocusInput(&help);
-  InputRelease release(session_);
-  session_.status().SetKeys(HelpKeys());
-  session_.RunUntil([&help] { return help.closed(); });
+  {
+    HelpWindow help(session_, request, DialogFrames());
+    help.show();
+    session_.FocusInput(&help);
+    InputRelease release(session_);
+    session_.status().SetKeys(HelpKeys());
+    session_.RunUntil([&help] { return help.closed(); });
+  }
+  // As after a message box: the closed window does not wait for the next redraw to go.
+  session_.status().SetKeys({});
+  Refresh();
 }
 
 // Does not start the terminal: before the first dialog, message box or help panel there is nothing
